A count label repaints the whole width of its text whenever the old and new number texts differ in width. With proportional figures that happens on many ticks, even if only the last digit of left-aligned text changes, or if a minus sign appears in front of right-aligned digits. The characters next to the aligned edge have not moved, so painting them again is wasted work. When a number text on a single line changes width, please repaint only what changes or moves. Centred texts of two widths move entirely and should still repaint across both. No stale ink may remain.

The narrowing in `changedArea` hangs on one condition, `was == is`. Both rectangles come from `metrics.boundingRect` with the same room and flags, so for single-line texts the condition mostly asks whether the two texts have the same width. If they do, the common head and common tail are left out of the repaint. If they do not, `left` and `right` keep their initial values, which are the outermost edges of both texts, and everything is painted again.

That condition is stricter than it needs to be. A common head stays in place when the texts begin at the same left edge, whatever happens at the right. A common tail stays in place when they end at the same right edge. Equal width is just the case where both edges hold. Left-aligned texts of different widths still share their left edge, and right-aligned texts still share their right one.

Here is an example with made-up advances: "1" is 6 pixels wide and "2" is 8, the text is left-aligned and the room starts at column 0. Going from "11" to "12", the old box spans 0 to 12 and the new one 0 to 14. The present code finds the boxes unequal, so `left` is 0 and `right` is 14. With an overhang of one pixel on either side, it covers the first "1" although that glyph has not moved. Once the left edge is judged separately, the common head is one character, `left` becomes 6 and `right` stays 14, so with the overhang the columns run from 5 to 15.

The mirrored case is right-aligned text in a room ending at column 100, going from "1" to "-1", with the minus sign 5 pixels wide. The boxes are 94 to 100 and 89 to 100. Today `left` is 89 and `right` is 100. With the right edge judged separately, the common tail is the "1", which begins at column 94 in both texts. So `right` becomes 94, and with the overhang only columns 88 to 95 need paint.

I therefore split the condition in two. `stillHead` returns the common head if the left edges match and zero otherwise. `stillTail` does the same for the right edges and the common tail. The boundaries then follow from one calculation for every single-line pair, and the separate branch for equal boxes disappears. For centred texts of different widths both counts are zero, so the result is again the full span of both texts, which is right because every glyph shifts.

Deciding by `alignment()` would be the obvious alternative, but I prefer to compare the measured edges. The boxes already reflect the flags from `textFlags`, and centred texts of equal width share both edges although their alignment names neither. A check on alignment would need that case as an exception, whereas the edges answer it directly.

The old rectangle comparison also covers the vertical position, and I must not lose that. If one text contains a character that comes from a fallback font with other metrics, its line can be taller and the whole text can move up or down. The left edges would still match, yet the head would have moved. `onOneRow` therefore requires equal tops and bottoms before either edge counts as held. If the rows differ, the full width of both texts is repainted, as happens today when the boxes differ.

Head and tail must not claim the same character twice. Repeated digits make this easy to get wrong: between "11" and "111" the common head is two characters and so is the common tail. `stillTail` takes the head as a parameter and limits the tail to what remains of the shorter text, which is the limit the present code applies. If the left edge does not hold, the head is zero and the tail may take the whole shorter text. For right-aligned "11" to "111" the tail is then two, and only the new first digit lies between the boundaries.

The boundary itself needs each text's own origin. The present lambda `at` always starts from `was.left()`, which is fine only because it runs when the boxes are equal. For right-aligned texts of different widths the two left edges differ, and measuring the new text from the old one's origin would put the boundary in the wrong place. I pair each string with its box in a small struct, `PlacedText`, whose `columnAfter` measures from that box's left edge.

`columnAfter` treats the end of the text specially: it returns `box.right()` instead of adding up the advance of the whole string. When no tail is held, this gives the same right boundary that the present code uses for texts of different widths. For equal widths without a common tail, the present code takes the left edge plus the total advance. That should agree with the box's right edge apart from any allowance the layout makes for a last glyph that overhangs, and the overhang margin is still applied on top.

An empty text works too. It passes `isNumberText`, since `std::all_of` holds for an empty range, and it has no head or tail in common with anything. Going from an empty text to "5" gives zero for both counts, so the boundaries are the outer edges of the two boxes, as they are now for boxes that differ.

For the edge comparison I use `qFuzzyCompare`, because `QRectF` also compares its coordinates with a tolerance and the present condition relies on that. If two edges that ought to match were judged different, the cost would be a wider repaint, not a missed one. The early return for a line that breaks after a minus sign stays in front of all this, so the helpers only see texts on one line.

I leave the overhang calculation as it is. It looks at the glyphs of both texts, including those that stay still, so it is a little generous. A tighter bound from the changed characters alone would have to account for how the layout treats the last glyph's bearing, and the few pixels it might save are not worth that risk. The comments on number texts and on the changed columns do need new wording, because they explain the narrowing in terms of equal widths and do not say that a glyph can move without its character changing.

A test should record the painted area for a left-aligned change such as "11" to "12" in a font whose figures differ in width, and check that it begins near the second digit. A right-aligned change from "1" to "-1" should end near the start of the "1", and a centred change of width should cover both texts. Each case is best paired with a comparison between the partially repainted label and a fresh rendering of the new text, since leftover ink is the failure that matters most. Repeated digits such as "11" to "111" belong in the same set.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The characters of the texts the clock writes ("59", "-1", "1.5e-07"). Each is a glyph of its own
-// that no neighbour joins or reshapes, so a glyph changes or moves only where its characters do.
+// that no neighbour joins or reshapes, so a glyph changes only where its character does, and stays
+// in place as long as the characters on one side of it, and the edge of the text there, do.
 // Any other text is repainted whole.
 bool isNumberText(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -26,14 +29,52 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// A number text and the box it is laid out in, on one line.
+struct PlacedText {
+    QString text;
+    QRectF box;
+
+    // The column where the first so many characters end and the rest begin.
+    qreal columnAfter(qsizetype characters, const QFontMetricsF& metrics) const {
+        if (characters == text.size()) {
+            return box.right();
+        }
+        return box.left() + metrics.horizontalAdvance(text, static_cast<int>(characters));
+    }
+};
+
+// Whether both texts lie in the same rows. A character from a fallback font of another height can
+// move the whole line up or down.
+bool onOneRow(const PlacedText& was, const PlacedText& is) {
+    return qFuzzyCompare(was.box.top(), is.box.top()) &&
+           qFuzzyCompare(was.box.bottom(), is.box.bottom());
+}
+
 qsizetype commonHead(const QString& one, const QString& other) {
     return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
            one.cbegin();
 }
 
+// How many characters at the start of both texts neither change nor move: their common head, if
+// the texts begin at one left edge.
+qsizetype stillHead(const PlacedText& was, const PlacedText& is) {
+    const bool leftHolds = onOneRow(was, is) && qFuzzyCompare(was.box.left(), is.box.left());
+    return leftHolds ? commonHead(was.text, is.text) : 0;
+}
+
 qsizetype commonTail(const QString& one, const QString& other) {
     return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first -
            one.crbegin();
+}
+
+// How many characters at the end of both texts neither change nor move: their common tail, if the
+// texts end at one right edge, without the characters already counted in the head.
+qsizetype stillTail(const PlacedText& was, const PlacedText& is, qsizetype head) {
+    if (!onOneRow(was, is) || !qFuzzyCompare(was.box.right(), is.box.right())) {
+        return 0;
+    }
+    return std::min(commonTail(was.text, is.text),
+                    std::min(was.text.size(), is.text.size()) - head);
 }
 
 } // namespace
@@ -85,11 +126,12 @@
     return room;
 }
 
-// The columns, over the whole height, that hold ink of either text where the two differ. Between
-// texts of one width only the characters after their common head and before their common tail
-// move or change; otherwise the whole width of both. The columns reach out by as far as any of
-// the glyphs' ink reaches beyond its advance, and a pixel for the rounding between layout and
-// rasterisation.
+// The columns, over the whole height, that hold ink of either text where the two differ. Texts
+// that begin at one left edge keep their common head in place, and texts that end at one right
+// edge their common tail; the characters between move or change. Texts of one width share both
+// edges, texts of two widths only the edge they are aligned to, or neither when they are centred.
+// The columns reach out by as far as any of the glyphs' ink reaches beyond its advance, and a
+// pixel for the rounding between layout and rasterisation.
 QRect CountLabel::changedArea(const QString& before, const QString& after) const {
     if (!isNumberText(before) || !isNumberText(after)) {
         return rect();
@@ -98,23 +140,16 @@
     const QFontMetricsF metrics(font(), this);
     const QRectF room = textRoom(after);
     const int flags = textFlags(after);
-    const QRectF was = metrics.boundingRect(room, flags, before);
-    const QRectF is = metrics.boundingRect(room, flags, after);
-    if (std::max(was.height(), is.height()) >= 2 * metrics.height()) {
+    const PlacedText was{before, metrics.boundingRect(room, flags, before)};
+    const PlacedText is{after, metrics.boundingRect(room, flags, after)};
+    if (std::max(was.box.height(), is.box.height()) >= 2 * metrics.height()) {
         return rect(); // a line broke, after a minus sign
     }
-    qreal left = std::min(was.left(), is.left());
-    qreal right = std::max(was.right(), is.right());
-    if (was == is) {
-        const qsizetype head = commonHead(before, after);
-        const qsizetype tail =
-            std::min(commonTail(before, after), std::min(before.size(), after.size()) - head);
-        const auto at = [&metrics, &was](const QString& text, qsizetype characters) {
-            return was.left() + metrics.horizontalAdvance(text, static_cast<int>(characters));
-        };
-        left = std::min(at(before, head), at(after, head));
-        right = std::max(at(before, before.size() - tail), at(after, after.size() - tail));
-    }
+    const qsizetype head = stillHead(was, is);
+    const qsizetype tail = stillTail(was, is, head);
+    const qreal left = std::min(was.columnAfter(head, metrics), is.columnAfter(head, metrics));
+    const qreal right = std::max(was.columnAfter(before.size() - tail, metrics),
+                                 is.columnAfter(after.size() - tail, metrics));
     qreal overhang = 1;
     for (const QString* text : {&before, &after}) {
         for (const QChar c : *text) {
